vkok_fsys_list_files takes one pattern and one type, so showing C sources and headers together means two calls whose lists must be merged and sorted again. A type written with its dot, such as ".txt", also fails to find "notes.txt".

Let both the pattern and the type hold several alternatives separated by ';', with a name listed once when it fits any of them. Accept types with or without the leading dot. Since ';' is legal in file names, ";;" should stand for a literal one. Single patterns and undotted types without ';' must list what they list today.

The filter in vkok_fsys_list_files is built for exactly one pattern and one type. The whole pattern is upper-cased into upper_pattern and passed to vkov_str_match, and the whole type goes to ends_with_type, which puts a dot in front of it and compares the end of the name. Neither step gives ';' any meaning, so it is an ordinary character that the file name itself has to contain.

Take a working directory that holds main.c, main.h and notes.txt, and a call with an empty type and the pattern "*.c;*.h". Today upper_pattern is "*.C;*.H", and vkov_str_match has only '*' and '?' as special characters. "MAIN.C" has no semicolon, so it fails, and so do the other two names. The caller gets an empty list, which looks the same as a folder without sources.

The dot is a second obstacle in the same filter. ends_with_type always builds '.' + upper(type), so the type ".txt" becomes the suffix "..TXT". "NOTES.TXT" does not end in two dots and TXT, so notes.txt is rejected. This is an easy mistake to make, because vkok_fsys_parse_pathname answers an extension with its dot, and vkok_fsys_build_pathname takes one either way. An extension taken from one call of this family should be usable in the next.

I want the extra choices to travel inside the two existing strings. A new entry point taking arrays would have to be declared outside this source, and callers would have to build arrays for something they can write as short text. Leaving the work to callers is worse: they would have to run several listings, merge them, drop the duplicates and restore the byte order that the list promises.

The split belongs in one helper used for both arguments, because the rules for separators should not differ between pattern and type. split_alternatives walks the text, collects characters into the current part, and stores the part upper-cased when it reaches a lone ';' or the end. Upper-casing there means the lists are converted once per call. At present ends_with_type converts the type again for every name that reaches it.

Giving ';' a meaning takes something away, since POSIX allows it in file names. A pattern "a;b" finds a file of that name today, and afterwards it means a or b. I therefore need a way to write the character itself, and doubling it suits this library, where a title with a mnemonic already doubles '&'. So "a;;b" becomes the single alternative "A;B" and finds the file again. The '?' wildcard also still matches a semicolon. A backslash escape would work too, but a backslash is itself a legal name character, so it would give a second character a special meaning.

Empty parts need a decision, because text such as "*.c;" is easy to produce when a caller joins pieces in a loop. I drop them. For a pattern this loses nothing, as an empty pattern could match only an empty name, and a directory entry always has one. A pattern of "" therefore leaves no alternatives, and matches_any answers false for every name, which fits the present meaning of an empty pattern.

For a type, a stray empty part would do harm if it were kept: it would turn into the suffix "." and let in names that end in a dot. Dropping it avoids that. The present code treats an empty type as no filter at all, and I keep that by testing whether any suffix remains. A type that consists of one lone ';' falls under the same rule and filters nothing, which seems the least surprising reading of a type list with no types in it.

type_suffixes then adds the dot only where a part does not begin with one. Both "txt" and ".txt" become ".TXT", and the mixed text "c;.h" becomes ".C" and ".H". For a plain type this is the very suffix that ends_with_type builds now, so its results stay the same. The size comparison before the offset is computed has to survive in ends_with_any, because a name shorter than the suffix would otherwise make the subtraction wrap around.

With the new filter, the first example gives the patterns "*.C" and "*.H" and no suffixes. "MAIN.C" matches the first and "MAIN.H" the second, while "NOTES.TXT" matches neither, so the list holds main.c and main.h. With the pattern "*" and the type ".txt", the only suffix is ".TXT", and of the three files notes.txt is the one that passes.

Duplicates cannot arise from overlapping alternatives. The loop tests each directory entry once and reaches names.push_back at most once for it, so "*.c;main.*" still gives a single main.c. Pattern and type also stay joined by "and": a name must match one of the patterns and, when there are types, end in one of them. The test on directories and regular files comes earlier in the loop and is not affected.

I also build both lists before opendir. Splitting allocates memory and can therefore throw, and closedir is called only after the loop. Doing the split first means that a failure there leaves no directory stream open, and the existing catch still turns it into a null answer. The null checks on type and pattern come before the try, so the helper never receives a null pointer.

One limit remains in the splitting. It looks at single bytes, so under a double-byte lead-byte set a trail byte equal to ';' would be taken for a separator. str.h describes such a set as something a test installs, and text is one byte per character by default, so I accept this. Blanks are not trimmed either: a space is a valid name character, and "*.c; *.h" really does ask for a second name that begins with a space. The contract comment in fsys.h still speaks of one pattern and one type, which holds for single values, so I put the fuller rules above the function.

Tests should pin a two-way pattern and a two-way type, each with a file that must stay out, and a name that fits two alternatives but appears once. They should also check that ".txt" and "txt" give equal lists, that "a;;b" finds a file with a semicolon while "a;b" does not, and that a trailing ';' changes nothing. Finally, an empty type must still filter nothing, and an empty pattern must still give an empty list, not null.

@@ -1,6 +1,7 @@
 // fsys.cpp: the file-system family over POSIX. Owns the start-up directory (taken when the
 // library is loaded) and the stack of saved directories; every path it builds is checked
-// against its record or buffer before it is written.
+// against its record or buffer before it is written. A listing filters names by alternatives: its
+// pattern and its type may each hold several, separated by ';'.
 #include "vkobase/fsys.h"
 
 #include <dirent.h>
@@ -18,6 +19,10 @@
 #include "vkobase/str.h"
 
 namespace {
+
+// Stands between the alternatives of a list_files pattern or type. Doubled, it is the character
+// itself, since a POSIX file name may contain it.
+constexpr char alternative_separator = ';';
 
 // Starts with a 4096-byte buffer and doubles it each time getcwd answers ERANGE. Any other error
 // gives up at once. Growth stops after the 2 MiB attempt: 1 MiB is not above the 1 << 20 limit, so
@@ -85,14 +90,58 @@
     return out;
 }
 
-// Compares without regard to case and requires the dot. "Notes.txt" with type "txt" becomes
-// "NOTES.TXT" against ".TXT" and matches. The size test keeps the offset from underflowing when
-// the name is shorter than the suffix.
-bool ends_with_type(const std::string &name, const std::string &type) {
-    const std::string suffix = '.' + upper(type);
-    const std::string u = upper(name);
-    return u.size() >= suffix.size() &&
-           u.compare(u.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Splits a list_files pattern or type into its alternatives, upper-cased for matching: "*.c;*.h"
+// gives "*.C" and "*.H", and "a;;b" gives the one alternative "A;B". Empty alternatives are
+// dropped, so a separator at either end of the text adds nothing.
+std::vector<std::string> split_alternatives(const char *text) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p != alternative_separator) {
+            part += *p;
+            continue;
+        }
+        if (p[1] == alternative_separator) {
+            // A doubled separator: keep one and step over the other.
+            part += *p;
+            ++p;
+            continue;
+        }
+        if (!part.empty())
+            parts.push_back(upper(part));
+        part.clear();
+    }
+    if (!part.empty())
+        parts.push_back(upper(part));
+    return parts;
+}
+
+// The name endings that a type text asks for, each with its dot: "txt" and ".txt" both give
+// ".TXT". Empty when the text names no type.
+std::vector<std::string> type_suffixes(const char *type) {
+    std::vector<std::string> suffixes = split_alternatives(type);
+    for (std::string &suffix : suffixes)
+        if (suffix[0] != '.')
+            suffix.insert(0, 1, '.');
+    return suffixes;
+}
+
+// Whether the upper-cased name matches at least one pattern; false when there is none.
+bool matches_any(const std::vector<std::string> &patterns, const std::string &upper_name) {
+    for (const std::string &pattern : patterns)
+        if (vkov_str_match(pattern.c_str(), upper_name.c_str()))
+            return true;
+    return false;
+}
+
+// Whether the upper-cased name ends in at least one suffix. "NOTES.TXT" ends in ".TXT". The size
+// test keeps the offset from underflowing when the name is shorter than the suffix.
+bool ends_with_any(const std::vector<std::string> &suffixes, const std::string &upper_name) {
+    for (const std::string &suffix : suffixes)
+        if (upper_name.size() >= suffix.size() &&
+            upper_name.compare(upper_name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+    return false;
 }
 
 // Only the owner's bits. The 0 for any other selector is how set_file_attr rejects it.
@@ -295,15 +344,20 @@
     return path != nullptr && stat(path, &st) == 0 ? TRUE : FALSE;
 }
 
+// A name is listed when it matches any alternative of pattern and, if type names any, ends in one
+// of the types. Alternatives are separated by ';' ("*.c;*.h"), and ";;" is a literal semicolon. A
+// type may be written with or without its dot.
 SLIST vkok_fsys_list_files(const char *type, const char *pattern, BOOLEAN include_dirs) noexcept {
     if (type == nullptr || pattern == nullptr)
         return nullptr;
     try {
+        // Split before the directory is opened, so running out of memory here leaves no open stream.
+        const std::vector<std::string> patterns = split_alternatives(pattern);
+        const std::vector<std::string> suffixes = type_suffixes(type);
         // Always lists the working directory, so callers choose the folder with set_dir first.
         DIR *d = opendir(".");
         if (d == nullptr)
             return nullptr;
-        const std::string upper_pattern = upper(pattern);
         std::vector<std::string> names;
         while (const dirent *entry = readdir(d)) {
             const std::string name = entry->d_name;
@@ -318,11 +372,12 @@
             // or FIFOs, are always dropped.
             if (S_ISDIR(st.st_mode) ? !include_dirs : !S_ISREG(st.st_mode))
                 continue;
-            // Pattern and name are both upper-cased, so matching ignores case.
-            if (!vkov_str_match(upper_pattern.c_str(), upper(name).c_str()))
+            // The name is upper-cased like the patterns and suffixes, so matching ignores case.
+            const std::string upper_name = upper(name);
+            if (!matches_any(patterns, upper_name))
                 continue;
-            // An empty type turns the extension filter off.
-            if (type[0] != '\0' && !ends_with_type(name, type))
+            // Without any suffix, as for an empty type, the extension filter is off.
+            if (!suffixes.empty() && !ends_with_any(suffixes, upper_name))
                 continue;
             names.push_back(name);
         }
